Documents read as HTML5 still have several attribute values judged by the older HTML rules, so correct markup is reported as a bad value. Examples are type="email" on an input, method="dialog" on a form, dir="auto", id="1a", tabindex="-1" and a negative start on a numbered list. In HTML5 documents such values should pass and count as evidence that the document is HTML5. Real mistakes must still be reported, including "auto" on bdo and an id with white space. Other documents, and ids where XHTML was seen, keep today's judgements.

The checkers in question know nothing of HTML5. checkEnumerated takes one list, applies the lower-case rule and reports BadAttributeValue for anything off that list. validateId asks hasHtmlIdForm, and validateNumber accepts digits only, apart from the sign on a font. None of them looks at doc.tagState.html5, although that flag says how the document is being read. Correct HTML5 markup therefore produces warnings that the author can do nothing about, and these warnings hide the useful ones.

The clearest case is an input with type="email". Today validateType sends it to checkEnumerated with kInputTypes. The value is present and has no capitals, so nothing happens before the comparison. The array behind the list runs from "text" to "button" and has no "email", so the result is BadAttributeValue. With the new lines the same value misses the first list, is found among the HTML5 additions because the flag is set, and returns without a report.

The quickest answer would be to put the new words straight into the existing arrays. I don't want that, because "email" would then be accepted in an HTML 4 document too, where it really is off the list. The lists are also exported through the header, so other code may rely on their contents. Separate arrays keep the old lists as they are and make it plain which values depend on the document.

The opposite shortcut is to skip these checks altogether when the flag is set. That would silence correct values, but typing mistakes as well: type="emial" would pass. HTML5 still has a fixed set of input types, so a second list is the right tool. A value that is on neither list goes on being reported as it is now.

I give checkEnumerated an optional fifth parameter, html5Additions, which defaults to an empty list. Calls that pass four arguments compile unchanged and find nothing in the empty list, so they get the result they get today. Only the form method, the direction and the input type pass additions. The missing-value report and the lower-case step stay ahead of both comparisons, so "EMAIL" is treated like any other value with capitals.

Accepting the value is only half of the job, because it also says something about the version. No earlier version defines type="email", so I call narrowVersions with VersionHtml5 when an addition matches. That function always keeps the proprietary bits and the HTML5 bit, so the call removes the older W3C versions and nothing else. Without it, the running mask would still claim that the document could be HTML 4.01.

This has a consequence I accept. If the document also contains something that HTML5 lacks, the HTML5 bit may already be gone, and the narrowing then leaves at most proprietary bits. That is an honest result, since no single version defines both constructs. The choice of the declared document type probably sees the difference in such mixed documents, so that is worth checking when the change is tried on whole pages.

Direction needs one exception. HTML5 adds "auto" to "rtl" and "ltr", but not on bdo, whose purpose is to force one direction. validateDir therefore passes an empty list for that element, and "auto" there is still reported. I compare the element's name, because AttrValue and Node already give me all I need for that, and I test both the element and its name for null first.

For ids the difference is one of form, not of a list. HTML5 asks only for at least one character and no white space. So id="1a" fails hasHtmlIdForm today and is reported, while in an HTML5 document it will pass and narrow the versions. The new helper hasHtml5IdForm uses isWhite, whose class consists of space, tab, carriage return, newline and form feed, which are exactly the characters HTML5 excludes. An empty id, or one such as "a b", still ends in BadAttributeValue.

I keep the HTML5 form out of play once XHTML was seen. Such a document has to satisfy an XML reader as well, and the present code already distinguishes there between XmlIdSyntax and BadAttributeValue. So "_a" with XHTML evidence is still reported as XmlIdSyntax, whether or not the HTML5 flag is set. In both branches the id goes on to checkAnchor, so a duplicate is still noticed.

Numbers are the last case. With tabindex="-1" the loop in validateNumber meets '-' first, finds that it is no digit and reports the value. HTML5 defines tabindex and start as integers that may be negative, and "-1" is the usual way to take an element out of the tab order. In the new code p steps past the sign, the loop sees only "1", and after the loop the versions are narrowed. The narrowing stands after the loop on purpose, because a value such as "-1a" must be reported and must not count as evidence.

The minus sign is skipped only when a digit follows it. A lone "-" would otherwise reach the loop as an empty text and pass. The new test is an else branch of the font rule, so a font cannot have two signs skipped, and "--1" stays wrong there. A plus sign gets no such treatment, because HTML5 does not allow one in an integer. Other attributes that validateNumber judges keep refusing the sign, since takesNegativeNumber knows just the two names.

Two comments would become false if I left them. The one in validateNumber says that on elements other than a font the sign itself is reported, and the one in validateId says that "_a" is a bad value wherever XHTML was not seen. Both need to mention the HTML5 case. The comment above checkEnumerated should say where the additions come in.

A test should set doc.tagState.html5 and check that "email", "dialog", "auto", id "1a" and tabindex "-1" leave the warning count alone, and then repeat them with the flag off and expect a report each time. It should also pin the refusals under HTML5: "emial", "auto" on bdo, id "a b", an empty id, and "-" and "-1a" as tabindex. One more check belongs on versionEvidence, where the older W3C bits should be gone after an accepted "email" and still present after a plain "text".

@@ -63,6 +63,15 @@
 constexpr const char* kDirectionValues[] = {"rtl", "ltr"};
 constexpr const char* kInputTypeValues[] = {"text",  "password", "checkbox", "radio", "submit",
                                             "reset", "file",     "hidden",   "image", "button"};
+// What HTML5 adds to the lists above. These stay apart from them, because in any other document
+// the same words are still bad values.
+constexpr const char* kHtml5InputTypeValues[] = {"search",         "tel",    "url",   "email",
+                                                 "date",           "month",  "week",  "time",
+                                                 "datetime-local", "number", "range", "color"};
+constexpr const char* kHtml5FormMethodValues[] = {"dialog"};
+constexpr const char* kHtml5DirectionValues[] = {"auto"};
+// Names of the attributes whose number may be below zero in HTML5.
+constexpr const char* kHtml5SignedNumberNames[] = {"tabindex", "start"};
 constexpr const char* kButtonTypeValues[] = {"button", "submit", "reset"};
 constexpr const char* kBulletStyleValues[] = {"disc", "square", "circle"};
 // Matching ignores case, so "a" and "i" stand for "A" and "I" as well.
@@ -87,8 +96,10 @@
     reportAttributeProblem(doc, element, attribute, code);
 }
 
-// A value from a fixed list: missing gives 50, anything off the list 51.
-void checkEnumerated(Document& doc, Node* element, AttrValue* attribute, ValueList list) {
+// A value from a fixed list: missing gives 50, anything off the list 51. In a document read as
+// HTML5 the values of html5Additions are on the list as well.
+void checkEnumerated(Document& doc, Node* element, AttrValue* attribute, ValueList list,
+                     ValueList html5Additions = {}) {
     if (attribute->value == nullptr) {
         reportProblem(doc, element, attribute, MissingAttrValue);
         return;
@@ -96,7 +107,28 @@
     // The match below ignores case, so "GET" is on the list with or without this step; the step
     // decides only whether the capitals are reported and whether they stay.
     applyLowerCaseRule(doc, element, attribute);
-    if (!valueIsAmong(list, attribute)) reportProblem(doc, element, attribute, BadAttributeValue);
+    if (valueIsAmong(list, attribute)) return;
+    if (doc.tagState.html5 && valueIsAmong(html5Additions, attribute)) {
+        // No older version defines the value, so it tells the version too.
+        narrowVersions(doc, VersionHtml5);
+        return;
+    }
+    reportProblem(doc, element, attribute, BadAttributeValue);
+}
+
+// HTML5 asks of an id only that it has a character and no white space, so "1a" and "_a" are right.
+bool hasHtml5IdForm(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text; ++text)
+        if (isWhite(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// True for the attributes that HTML5 defines as integers with an optional minus sign.
+bool takesNegativeNumber(const AttrValue* attribute) {
+    for (const char* name : kHtml5SignedNumberNames)
+        if (compareStrings(attribute->name, name) == 0) return true;
+    return false;
 }
 
 // Covers control bytes, the space, DEL, each byte of a non-ASCII character and the angle brackets.
@@ -326,10 +358,16 @@
         return;
     }
     if (!hasHtmlIdForm(attribute->value)) {
-        // The XML form matters only once XHTML was seen. "_a" is then reported as XML id syntax,
-        // and in other documents as a bad value.
-        bool xmlForm = xhtmlSeen(doc) && hasXmlIdForm(attribute->value);
-        reportProblem(doc, element, attribute, xmlForm ? XmlIdSyntax : BadAttributeValue);
+        // The wider HTML5 form does not count once XHTML was seen, since the id then has to suit
+        // XML as well.
+        if (doc.tagState.html5 && !xhtmlSeen(doc) && hasHtml5IdForm(attribute->value)) {
+            narrowVersions(doc, VersionHtml5);
+        } else {
+            // The XML form matters only once XHTML was seen. "_a" is then reported as XML id
+            // syntax, and in other documents that are not HTML5 as a bad value.
+            bool xmlForm = xhtmlSeen(doc) && hasXmlIdForm(attribute->value);
+            reportProblem(doc, element, attribute, xmlForm ? XmlIdSyntax : BadAttributeValue);
+        }
     }
     // A malformed id is registered as well, so findAnchor can find it and a second use of it is
     // still noticed.
@@ -423,16 +461,27 @@
     // A frameset's rows are a list of lengths, not a number.
     if (compareStrings(attribute->name, "rows") == 0 && hasTagId(element, TagId::Frameset)) return;
     const char* p = attribute->value;
-    // Font sizes may be relative to the base font.
-    if (hasTagId(element, TagId::Font) && (*p == '+' || *p == '-')) ++p;
+    bool html5Negative = false;
+    if (hasTagId(element, TagId::Font) && (*p == '+' || *p == '-')) {
+        // Font sizes may be relative to the base font.
+        ++p;
+    } else if (doc.tagState.html5 && *p == '-' && isDigit(static_cast<unsigned char>(p[1])) &&
+               takesNegativeNumber(attribute)) {
+        // tabindex="-1" is right in HTML5. The digit is asked for here because a lone "-" would
+        // reach the loop as an empty text and pass.
+        html5Negative = true;
+        ++p;
+    }
     // The first character that is not a digit settles it, so "1a2b" is reported once. On a font
-    // "+1" gets here as "1"; on other elements the sign itself is reported.
+    // "+1" gets here as "1", as does "-1" where HTML5 allows it; any other sign is itself reported.
     for (; *p; ++p) {
         if (!isDigit(static_cast<unsigned char>(*p))) {
             reportProblem(doc, element, attribute, BadAttributeValue);
             return;
         }
     }
+    // Only now is the whole value known to be good; "-1a" says nothing about the version.
+    if (html5Negative) narrowVersions(doc, VersionHtml5);
 }
 
 // Leaves a recognised value in one of two forms, a lower-case name or an upper-case code with '#',
@@ -493,7 +542,7 @@
 }
 
 void validateFormMethod(Document& doc, Node* element, AttrValue* attribute) {
-    checkEnumerated(doc, element, attribute, kFormMethods);
+    checkEnumerated(doc, element, attribute, kFormMethods, kHtml5FormMethodValues);
 }
 
 void validateClear(Document& doc, Node* element, AttrValue* attribute) {
@@ -524,7 +573,11 @@
 }
 
 void validateDir(Document& doc, Node* element, AttrValue* attribute) {
-    checkEnumerated(doc, element, attribute, kDirections);
+    // A bdo is there to force one direction, so HTML5 does not allow "auto" on it.
+    const bool forcesDirection = element != nullptr && element->elementName != nullptr &&
+                                 compareStrings(element->elementName, "bdo") == 0;
+    checkEnumerated(doc, element, attribute, kDirections,
+                    forcesDirection ? ValueList{} : ValueList{kHtml5DirectionValues});
 }
 
 // Language codes themselves are not judged; only a missing value matters here, and for xml:lang
@@ -541,7 +594,9 @@
 void validateType(Document& doc, Node* element, AttrValue* attribute) {
     if (element == nullptr || element->tag == nullptr) return;
     switch (element->tag->id) {
-        case TagId::Input: checkEnumerated(doc, element, attribute, kInputTypes); return;
+        case TagId::Input:
+            checkEnumerated(doc, element, attribute, kInputTypes, kHtml5InputTypeValues);
+            return;
         case TagId::Button: checkEnumerated(doc, element, attribute, kButtonTypes); return;
         case TagId::Ul: checkEnumerated(doc, element, attribute, kBulletStyles); return;
         case TagId::Ol:
